The update benchmark prints one row per run and leaves the reader to average them by hand, although the figure wanted is usually one per comparison. When there is more than one run, finish both tables with a row of averages under the same columns, so that results can be compared at a glance. Single-run output stays as it is.

Each of the two loops in main measures a pair of times, prints them with their ratio and then forgets them, because alone, command, row and jobs are locals of the loop body. Once a loop ends, nothing is left to summarise, so anyone comparing two builds has to average the printed rows themselves, from milliseconds already rounded by %12.0f.

I will keep a running sum of each measured time beside its loop and print a closing row labelled "mean" when runs is greater than 1. The label is four characters wide, so it fits the %4s field that the run column heading already uses, and the remaining formats repeat those of the per-run rows. Sums are enough for a mean, so there is no need to store the samples in a vector, as a median would require. With few runs, a median would say little more anyway.

The ratio in the closing row needs a decision. I divide the summed times instead of averaging the per-run ratios, so that the ratio agrees with the mean times printed beside it. Suppose the download takes 4000 and 5000 ms and the command takes 4200 and 5100 ms. The present code prints overheads of 200 and 100 ms with ratios 1.050 and 1.020, and stops there. The new row adds 4500, 4650, 150 and 1.033, whereas averaging the ratios would give 1.035. In the second table, 40000 and 44000 ms in a row against 12000 and 11000 ms with jobs gives a closing row of 42000, 11500 and 0.274.

With one run the mean would only repeat the row above it, so the runs > 1 condition leaves that output alone and also rules out a division by zero. The per-run rows keep their text and order. A script that reads every line after the heading as a numbered run would now meet the word "mean", so it still has to be checked whether one exists. A check of the output should pin down that two runs give two numbered rows and one mean row per table, and that one run gives no mean row.

@@ -219,19 +219,32 @@
                 imageKiB);
     std::printf("%4s %12s %12s %12s %8s\n", "run", "download ms", "command ms", "overhead ms",
                 "ratio");
+    // Several runs close each table with their means; the ratio there is that of the mean times.
+    double aloneSum = 0, commandSum = 0;
     for (int r = 0; r < runs; ++r) {
         const double alone = bench.downloadAlone(0);
         const double command = bench.oneCommand(1);
+        aloneSum += alone;
+        commandSum += command;
         std::printf("%4d %12.0f %12.0f %12.0f %8.3f\n", r + 1, alone, command, command - alone,
                     command / alone);
     }
+    if (runs > 1)
+        std::printf("%4s %12.0f %12.0f %12.0f %8.3f\n", "mean", aloneSum / runs, commandSum / runs,
+                    (commandSum - aloneSum) / runs, commandSum / aloneSum);
     std::printf("(b) %zu modules: --all-outdated --jobs %d against %zu single updates in a row\n",
                 kModules, kJobs, kModules);
     std::printf("%4s %12s %12s %8s\n", "run", "in a row ms", "jobs ms", "ratio");
+    double rowSum = 0, jobsSum = 0;
     for (int r = 0; r < runs; ++r) {
         const double row = bench.inARow();
         const double jobs = bench.inJobs();
+        rowSum += row;
+        jobsSum += jobs;
         std::printf("%4d %12.0f %12.0f %8.3f\n", r + 1, row, jobs, jobs / row);
     }
+    if (runs > 1)
+        std::printf("%4s %12.0f %12.0f %8.3f\n", "mean", rowSum / runs, jobsSum / runs,
+                    jobsSum / rowSum);
     return 0;
 }
